The tests of whole session-run runs check stage timing unevenly. The short protocol run to its end has the start and duration of its stages and the recorded total checked against each other. The run advanced by scripted commands has no check on its stage starts, and the Bruce run ended early has no check on its stage times or its totals. A wrong start or duration in those tables would go unnoticed. These two runs should get the same timing checks as the full run, without weakening any check that the three tests make today.

Three tests read printed tables with more than one stage, and they check timing to different depths. The full run of the short protocol walks its rows in a loop. It compares column 2 with the sum of the durations printed so far and column 3 with the planned seconds, and later it compares `RECORDED` with the final sum. The scripted run checks the two durations, `STAGES` and `RECORDED`, but never reads column 2. The Bruce run checks the protocol name, the number of rows and the name of the second row, and at that point it checks no time at all.

The gap matters because a stage closed by a command ends differently from one whose planned time runs out. The full run exercises the planned ends, so its loop says little about the start of a stage that follows a command. The scripted and Bruce runs do exercise that, and they are the ones where the start is not looked at.

Take the scripted run with a second row that starts at 0 and lasts 30. Today the durations 20 and 30 pass, the count of 2 passes and a total of 50 passes, so the test accepts the table. With the start checked, the first row leaves a running sum of 20, and 0 is not within 1 of 20, so the test fails and names stage 1. A correct row that starts at 20.0 passes both before and after.

The Bruce run is weaker still. Suppose its recovery row printed a duration of 40 instead of 15. The present assertions there see two rows and the name `RECOVERY`, and both hold. With the expected seconds 10 and 15 given, 40 is outside the tolerance and fails. The comparison with the saved study that follows probably would not help, since both sides could carry the same wrong value.

I could copy the loop into the two other tests, but then three copies of the same running sum would have to be kept in step. I prefer one free function, `expectStagesFollowOneAnother`, which takes the `Printed` tables and the seconds each stage should last. The full run then uses it too, so all three runs are held to the same rule. It does not need the fixture's state, so it does not have to be a member of `TestRunTest`.

The sum must go on using the printed durations, as the loop does now. If rest printed 45.4, exercise is expected at 45.4, and the 1 s tolerance applies to each row afresh instead of building up. The function also compares `STAGES` with the number of expected stages and `RECORDED` with the final sum, which replaces the separate lines of the full run with equivalent checks.

One check must not be folded away. The scripted test compares `RECORDED` with 50 directly, and that is stricter than comparing it with the printed sum, because two durations that are each off by almost 1 s could add up to nearly 52. I therefore leave that line as it is, and I give the Bruce run the matching check against 25. For the full run I do not add a comparison with 150, since it has none today and the sum is what it promises. The function asserts the row count before it indexes anything. A fatal assertion in it returns only from the function, though, so each test keeps its own `ASSERT_EQ` on the row count, which also prints the whole output when it fails.

No expectation here depends on new behaviour of the tool. The columns are those the full run already reads, and `STAGES` and `RECORDED` are keys already read in the same way. A missing key makes `at()` throw, which still fails the test from inside the function. The expected seconds for Bruce follow from its commands: recovery at 10 s closes rest after 10 s, and the end at 25 s leaves 15 s for recovery.

@@ -37,6 +37,25 @@
 // The build's recording through the demonstration transport.
 class TestRunTest : public SessionRunFixture {};
 
+// Checks the printed stages against the seconds each one should last, and against each other: every
+// stage starts where the one before it ended, and the totals agree with the rows.
+void expectStagesFollowOneAnother(const Printed& printed, const std::vector<double>& seconds)
+{
+    ASSERT_EQ(printed.stages.size(), seconds.size());
+    // Sums the printed durations, not the expected ones, so the 1 s tolerance does not build up
+    // from stage to stage. If rest printed 45.4, the next stage would be expected at 45.4. After
+    // the loop it holds the whole length, which RECORDED is compared with.
+    double start = 0;
+    for (std::size_t stage = 0; stage < seconds.size(); ++stage) {
+        const std::vector<std::string>& row = printed.stages[stage];
+        EXPECT_NEAR(std::stod(row[2]), start, 1) << "stage " << stage;
+        EXPECT_NEAR(std::stod(row[3]), seconds[stage], 1) << "stage " << stage;
+        start += std::stod(row[3]);
+    }
+    EXPECT_EQ(printed.values.at("STAGES"), std::to_string(seconds.size()));
+    EXPECT_NEAR(std::stod(printed.values.at("RECORDED")), start, 1);
+}
+
 // Runs the whole protocol unpaced and checks the printed tables against each other as well as
 // against the options. Stage starts must follow from the durations before them, and the recorded
 // total must equal their sum.
@@ -54,19 +73,9 @@
     EXPECT_EQ(printed.values.at("protocol"), "Corta");
     EXPECT_EQ(printed.values.at("type"), "ECG");
     EXPECT_EQ(printed.values.at("st"), "manual");
+    ASSERT_EQ(printed.stages.size(), 3u) << result.out;
     // Seconds per stage, 150 in all.
-    const double planned[] = {45, 60, 45};
-    ASSERT_EQ(printed.stages.size(), 3u) << result.out;
-    // Sums the printed durations, not the planned ones, so the 1 s tolerance does not build up
-    // from stage to stage. If rest printed 45.4, exercise would be expected at 45.4 and recovery
-    // near 105.4. After the loop it holds the whole length, which RECORDED is compared with.
-    double start = 0;
-    for (int stage = 0; stage < 3; ++stage) {
-        const std::vector<std::string>& row = printed.stages[stage];
-        EXPECT_NEAR(std::stod(row[2]), start, 1) << "stage " << stage;
-        EXPECT_NEAR(std::stod(row[3]), planned[stage], 1) << "stage " << stage;
-        start += std::stod(row[3]);
-    }
+    expectStagesFollowOneAnother(printed, {45, 60, 45});
     EXPECT_EQ(printed.stages[1][1], "EXERCISE");
 
     // One reading per stage; the rest stage declines its own.
@@ -82,8 +91,6 @@
     EXPECT_EQ(printed.values.at("MAX_SYS_BP"), "150");
     EXPECT_EQ(printed.values.at("PREDICTED_MAX_BPM"), "180");
     EXPECT_EQ(printed.values.at("PREDICTED_SUBMAX_BPM"), "150");
-    EXPECT_EQ(printed.values.at("STAGES"), "3");
-    EXPECT_NEAR(std::stod(printed.values.at("RECORDED")), start, 1);
     // The count stands before the slash. 150 s at 70 bpm gives about 175 beats, so the limit of
     // 100 leaves room for a few that are missed.
     const std::string beats = printed.values.at("BEATS");
@@ -101,9 +108,7 @@
 
     const Printed printed(result.out);
     ASSERT_EQ(printed.stages.size(), 2u) << result.out;
-    EXPECT_NEAR(std::stod(printed.stages[0][3]), 20, 1);
-    EXPECT_NEAR(std::stod(printed.stages[1][3]), 30, 1);
-    EXPECT_EQ(printed.values.at("STAGES"), "2");
+    expectStagesFollowOneAnother(printed, {20, 30});
     EXPECT_NEAR(std::stod(printed.values.at("RECORDED")), 50, 1);
 }
 
@@ -117,6 +122,9 @@
     EXPECT_EQ(printed.values.at("protocol"), "Bruce");
     ASSERT_EQ(printed.stages.size(), 2u) << result.out;
     EXPECT_EQ(printed.stages[1][1], "RECOVERY");
+    // The recovery command at 10 s closes rest, and the end at 25 s closes recovery 15 s later.
+    expectStagesFollowOneAnother(printed, {10, 15});
+    EXPECT_NEAR(std::stod(printed.values.at("RECORDED")), 25, 1);
 
     // The saved study shows the same tables from outside.
     const ToolRun shown = runTool({"--show", "--data", home_.path()});
